In an editable payee or account cell, the arrow key preference also captures arrow combinations that belong to the editor. When Down is set to leave the cell, Alt+Down leaves it too instead of opening the list. When Left and Right leave it, Shift+Left and Ctrl+Left do as well, so text cannot be selected or stepped through by word.

Let Alt+Down and F4 open the list under every setting, with the entry the typed text stands for highlighted. Let Left and Right with Shift or Ctrl act on the text. Cells that cannot be edited keep their present behaviour.

`Event_KeyDown` decides whether a key becomes a register command or goes on to the line edit and the combo. For arrows it consults `ModPrefs::ArrowKeyFunction`. As the comment there says, 1 lets Up and Down leave the cell, 2 lets Left, Right and Up leave it, 3 lets all four leave it, and 0 none. That choice depends on the key alone. The function receives `modifiers`, but the arrow rules make no distinction between a plain arrow and one pressed with Shift, Ctrl or Alt.

With the preference at 3, Alt+Down on an editable cell therefore asks the register to move down, and the user lands in the next row instead of seeing the list. With the preference at 2, Shift+Left is handled as Left and moves to the neighbouring cell, so a user who wants to select the last few characters of a payee loses the cell instead. After the change, the first case opens the list and returns true. The second returns false, and the line edit extends its selection.

The simplest remedy would be to exempt every arrow that carries a modifier. I decide against that because of Up and Down. A line edit has no use for Shift+Up, so the key would go on to the combo, which would most likely pick the previous entry and change the cell. Only Left and Right with Shift or Ctrl are ordinary text movements, so only they go to the text. Up with a modifier stays under the preference, and so does Down unless Alt is held.

Testing for particular modifier bits also handles the keypad flag. Qt sets `Qt::KeypadModifier` on arrow keys on macOS, so a comparison with `Qt::NoModifier` would treat every plain arrow there as modified and would disable the preference. `movesInText` looks only for Shift or Control, so a plain Left with the keypad flag still leaves the cell when the preference says so.

For the list, returning false and leaving the opening to `QComboBox` would be enough to make it appear. It would, however, open on the combo's current row, and typed text does not necessarily change that row. A user who types a name and then opens the list could find an unrelated entry highlighted, and Enter would pick it. I therefore call `showPopup` directly and then move the view's current index to the row that matches the text. This order matters, because `showPopup` sets the view's current index itself and would override an earlier choice.

The row comes from `TypeAhead::findRow`, the rule the type-ahead lists already share: an exact name wins regardless of letter case, otherwise the first name that begins with the text. I pass it `currentText()` rather than `TypeAhead::typedPart`. The typed part stops before a trailing selection, so a cell whose whole text is selected would probably yield an empty text and no match. After an inline completion, the whole field already names the completed row, so the full text is the better key. With rows "Ann Lee", "Ann" and "Bob", the text "Ann" highlights row 1, and "bo" highlights row 2.

If the text matches nothing, `findRow` returns -1 and the highlight stays where `showPopup` put it. An empty field behaves the same way. If the list has no rows, `showPopup` shows nothing, but the key is still used up, so Alt+Down does not unexpectedly move to another row. Opening the list and setting the highlight leave the typed text alone; the entry changes only when the user picks a row.

F4 belongs with Alt+Down because it is the other standard key for opening a combo box, and both should highlight the same entry. It counts only without modifiers, since Alt+F4 closes the window on common desktops and must not be intercepted here. Unlike the arrows, F4 needs no allowance for the keypad flag.

All of this applies only while `Editable` is true. In a cell that cannot be edited there is no text to change and no entry to pick, so the preference still governs all arrows, including Alt+Down, and an arrow that does not move is still swallowed further down. I place the new checks after the Escape handling and before the preference, and adjust the comments so that they no longer suggest the preference covers every arrow press. The signature of `Event_KeyDown` stays the same, as does the meaning of its result.

A test should run Alt+Down under preferences 0 to 3 on an editable cell and expect a true result, no move, and the view's current index on the matching row. It should check that Shift+Left and Ctrl+Right return false under 2 and 3, and that plain Left with the keypad flag still asks for a move. It should also cover Alt+F4 leaving the list closed, and Alt+Down on a cell with `Editable` false still following the preference without opening the list.

@@ -2,7 +2,9 @@
  * Turns what the user types or picks in an editable combo box into updates of one register cell,
  * and turns navigation keys and double clicks into register commands. Events of the inner line
  * edit pass through the event filter first; what it lets through reaches the line edit or the
- * combo. Text changes go through Event_TextChanged, which looks for a matching list row and hands
+ * combo. In an editable cell, Alt+Down and F4 open the list, and Left and Right with Shift or Ctrl
+ * act on the text, whatever the arrow key preference says.
+ * Text changes go through Event_TextChanged, which looks for a matching list row and hands
  * name and tag to mylisttrns. setEditCell has to name the cell beforehand, since changes for
  * another cell are dropped. While Editable is false, the handlers swallow input that could alter
  * the entry.
@@ -17,6 +19,7 @@
 #include "prefs/ModPrefs.h"
 #include "register/LBTransactionViewer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,37 @@
 
 namespace {
 QString loc(const char* text) { return localizations::getlocalstring(QString::fromUtf8(text)); }
+
+// The usual keys for opening a combo box. F4 counts only by itself, since Alt+F4 closes the window.
+bool opensList(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Down && (modifiers & Qt::AltModifier))
+        || (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Selecting text and moving through it in larger steps. Only Shift and Ctrl are looked for: macOS
+// sets the keypad modifier on plain arrow keys too. Up and Down are left out, because the line edit
+// has no use for them and the combo would pick another entry.
+bool movesInText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Left || key == Qt::Key_Right)
+        && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Opens the list with the row highlighted that the text in the field stands for. The combo's current
+// row may be another one, since typing does not have to change it.
+void openListAtText(QComboBox* combo)
+{
+    // showPopup highlights the combo's current row, so the matching row has to be set after it.
+    combo->showPopup();
+    // The whole text, not its typed part: a cell whose text is all selected has no typed part.
+    const int row = TypeAhead::findRow(TypeAhead::rowNames(combo), combo->currentText());
+    if (row < 0)
+        return;
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(index);
+    combo->view()->scrollTo(index);
+}
 }
 
 TRNSComboEditor::TRNSComboEditor(QWidget* parent) : QComboBox(parent)
@@ -110,8 +144,18 @@
         mylisttrns->InputCancelled(false);
         return true;
     }
-    // With 1, Up and Down leave the cell; with 2, Left, Right and Up do, while Down stays with the
-    // combo; with 3, all four do; with 0, none.
+    // These belong to the editor under every preference. A cell that cannot be edited has no use for
+    // them, so there the arrows go by the preference alone.
+    if (Editable) {
+        if (opensList(key, modifiers)) {
+            openListAtText(this);
+            return true;
+        }
+        if (movesInText(key, modifiers))
+            return false;
+    }
+    // The preference for the other arrow presses. With 1, Up and Down leave the cell; with 2, Left,
+    // Right and Up do, while Down stays with the combo; with 3, all four do; with 0, none.
     const qint64 arrows = ModPrefs::ArrowKeyFunction;
     bool moved = false;
     bool asked = false;
@@ -136,7 +180,8 @@
     // An arrow whose move was refused also ends here and acts inside the editor.
     if (Editable)
         return asked ? moved : false;
-    // A row of a transaction of several lines: the arrows may not pick another entry either.
+    // A row of a transaction of several lines: the arrows may not pick another entry either, nor may
+    // Alt+Down open the list.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
         || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
         return true;
